The settings group of the liquid-level tracking analysis gives pages data objects for the shot display count and the acquisition time, but none for the shallow and deep alarm bounds. A page that wants to show or edit those bounds has to read and write the members itself, without the shared text handling and limit check. Please make both bounds available in the group as `m_pdoShallowBound` and `m_pdoDeepBound`, captioned in feet, with the same lower limit of zero as the existing two. An unset bound should show as empty. The existing objects must stay as they are.

`BindDataObjects` is where the analysis publishes its editable values. After `m_Settings` has created its own objects, the function creates one object for `m_nShotDisplayCount` and one for `m_dAcqTime`. Each is bound to its member, given a unit and given a minimum of 0.0. The shallow and deep bounds are set in `Init` right beside the display count, yet nothing in this function creates an object for either of them. That is the whole gap: the values exist, but a control that works through data objects has nothing here to attach to.

The benefit of a data object is the behaviour that comes with it. `CDataObject` turns typed text into the stored number, makes a cell missing when the text is blank, returns empty text for a missing value, and can check an entry against its limits. A page that goes straight to `m_dShallowBound` has to repeat all of that. Since the group is what the pages bind to, publishing the bounds there is the natural place, and the names follow the `m_pdo` prefix already used.

Both existing blocks have the same shape: create, skip on null, bind, set the unit, set the minimum. Writing that shape out twice more would leave four copies that differ only in their arguments, so I put it in one local function, `AddNumber`, and send all four values through it. The order of the calls stays bind, unit, minimum. The type codes 3 for the int member and 1 for the double member get names, because a bare digit in a longer argument list is easy to get wrong.

The unit needs some care. The other two objects use the keys NOUNITS and SEC, for both the unit and the category. The bounds are held in feet, but I have no confirmed key for a depth unit, and `SetUnit` creates a category that does not exist yet, so a guessed key could bring an unintended category into the program. I therefore give the bounds no unit key and put "(ft)" in their captions. The number is then shown and stored without conversion, and the caption tells the operator what it means. If depth should later follow a selectable unit, passing a key to the same function is enough.

Take an operator entering 3200 as the shallow bound. Today this function creates no `m_pdoShallowBound`, so there is no object from here that could accept the text. With the new binding, `SetText("3200")` on that object puts 3200.0 into `m_dShallowBound`, with no conversion. For the deep bound, `Init` assigns `kMissingValue`, so `m_pdoDeepBound` returns an empty text until something is entered, and `SetText` with blank text makes the value missing again.

The existing objects must not change for pages that look them up. Their captions, units and minimum stay the same, and so do their names, including the leading blank in " m_pdoSchedAcqTime". That blank looks like a slip, but a lookup may depend on it, so I keep it. The minimum keeps its flag value of 4 for all four objects. I do not compare the two bounds with each other, because a fixed limit cannot express that one must be smaller than the other, and an operator may well fill them in either order.

`Init` already gives the bounds their missing value before it creates the group and binds the objects, so its order can stay. The objects hold the addresses of the members, so code that assigns the members directly keeps working and its values appear through the objects too. What still has to be checked is whether some page already adds an object under one of the two new names to this group; `CreateNode` would then return that page's object without a parent.

A test should construct the analysis, find both new objects in the group and expect empty text from each. It should then set 3200 and 4500.5 and read the same numbers from the two members, which also catches swapped addresses. Setting blank text should bring back the missing value. Finally, it should find the display count and the acquisition time under their present names and confirm that each still writes to its own member.

@@ -5,6 +5,8 @@
  * holds one set of acoustic settings that is loaded from and stored to single shots, while
  * m_nCurrentShot and m_nSelectedShot index the same m_Shots list. Most of the list work goes
  * through the shotlist helpers, and Serialize writes the settings first and the shots last.
+ * Init also creates the data objects through which pages show and edit the settings, the two
+ * alarm bounds among them.
  */
 #include "modules/transient/analysis/CLLTTestAnalysis.h"
 
@@ -28,6 +30,24 @@
                                     [](CTest* test, const CAnalysis&) -> std::unique_ptr<CTestAnalysis> {
                                         return std::make_unique<CLLTTestAnalysis>(test);
                                     });
+
+// Type codes of CDataObject::Bind for the members bound in BindDataObjects.
+constexpr int kDoubleCell = 1;
+constexpr int kIntCell = 3;
+
+// Adds a number with a lower limit of 0 to the group and binds it to the member that holds it.
+// Without a unit key the value is shown just as it is stored, so the caption should name the unit.
+void AddNumber(CGroupObject* group, const char* name, const char* caption, int typeCode, void* value,
+               const char* unit = nullptr)
+{
+    CDataObject* object = CDataManager::CreateDataObject(group, name, caption);
+    if (!object)
+        return;
+    object->Bind(typeCode, value, 1, 1);
+    if (unit)
+        object->SetUnit(unit, unit);
+    object->SetMinimum(0.0, 4);
+}
 
 } // namespace
 
@@ -73,6 +93,7 @@
     m_dAcqTime = kMissingValue;
     m_nShotDisplayCount = kDefaultShotDisplayCount;
     m_bDisplayWindow = 1;
+    // A missing bound is one that is not set; its data object shows it as an empty text.
     m_dShallowBound = m_dDeepBound = kMissingValue;
     m_strAlarmLog.clear();
     m_pTest = nullptr;
@@ -94,16 +115,13 @@
     if (!group)
         return;
     m_Settings.CreateObjects(group, "m_pdoSchedType", "Test Type");
-    if (CDataObject* count = CDataManager::CreateDataObject(group, "m_pdoShotDisplayCount", "Number of shots to display")) {
-        count->Bind(3, &m_nShotDisplayCount, 1, 1);
-        count->SetUnit("NOUNITS", "NOUNITS");
-        count->SetMinimum(0.0, 4);
-    }
-    if (CDataObject* acq = CDataManager::CreateDataObject(group, " m_pdoSchedAcqTime", "Acquisition Time")) {
-        acq->Bind(1, &m_dAcqTime, 1, 1);
-        acq->SetUnit("SEC", "SEC");
-        acq->SetMinimum(0.0, 4);
-    }
+    AddNumber(group, "m_pdoShotDisplayCount", "Number of shots to display", kIntCell, &m_nShotDisplayCount,
+              "NOUNITS");
+    // The leading blank is part of the name that this object is looked up by.
+    AddNumber(group, " m_pdoSchedAcqTime", "Acquisition Time", kDoubleCell, &m_dAcqTime, "SEC");
+    // The bounds are stored and shown in feet, so they get no unit key.
+    AddNumber(group, "m_pdoShallowBound", "Shallow alarm bound (ft)", kDoubleCell, &m_dShallowBound);
+    AddNumber(group, "m_pdoDeepBound", "Deep alarm bound (ft)", kDoubleCell, &m_dDeepBound);
 }
 
 CShotFileSite CLLTTestAnalysis::GetShotFileSite() const
